The editor's Find command can only step from one match to the next. Anyone who wants to replace a word throughout a text has to type over each match by hand, and Find always ignores case.

From the same Find dialog I want to change all matches in the whole text to another text, or to delete them by giving no new text. I also want to choose whether upper and lower case must agree, for finding as well as changing. One Undo should bring the old text back, and the editor should say how many matches it changed. By default, Find must behave as it does today.

The Find dialog has one entry field with the object name "text", a Find button and a Cancel button. `EditorWindow::Find` accepts only `DID_OK`, stores the search text in `lastFind_` and passes it to `FindNext`. `FindNext` selects one match and returns. Nothing in this path changes the text, so replacing a word means typing over the selection and opening the dialog again for every match.

Take a text holding "Alpha beta alpha" with the cursor at the start. Searching for "alpha" today selects "Alpha" at position 0, because `text_->find(text)` is called without flags and therefore ignores case. The next search selects the second word, and the one after that wraps to the top. Turning both words into "gamma" takes two searches and two rounds of typing.

The dialog is the natural home for the new action, since it already asks for the search text and already remembers the last one. I add a second field, "Change to", and a "Change all" button. The button ends the dialog through `done` with its own code, and `RunModalDialog` hands such a code back unchanged. The code is 3, because 1 and 2 belong to `DID_OK` and `DID_CANCEL`, and the button takes that number as its object name just as the other two buttons do.

One way to do the replacement would be to take the document's text, replace in the string and call `setPlainText`. That is short, but `setPlainText` resets the undo history, so the user could not take back a change that touched the whole text. It would also put the cursor back at the top. Changing the document through a `QTextCursor` avoids both problems.

Another way would be to call `FindNext` repeatedly and type over each selection. `FindNext` continues from the top once the end is reached, so changing "a" to "aa" would never finish: every pass would find the letters it had just written. It would also drag the visible cursor through the text and show the "was not found" box when the last match is gone. The loop therefore has to run once from the first position to the end, without wrapping.

So `ChangeAll` asks the document for the first match from position 0 and then for each following match from the cursor of the previous one. `insertText` replaces the selected match and leaves that cursor behind the inserted text, which is where the next search begins. For "a-a" with "a" changed to "aa", the first change gives "aa-a" with the cursor at position 2, the next match is the last "a", and the result is "aa-aa" with a count of 2.

All the insertions sit between `beginEditBlock` and `endEditBlock`, so the document records them as one undo step. I open the block on a copy of the editor's own cursor, not on a fresh one at position 0, because Qt notes that cursor's position when a block starts. Undo should then leave the user near the place where they were working.

If there is no match, `ChangeAll` returns 0 before any block is opened. The document is not touched, so it should not become modified, and the user gets the same "was not found" box as for an ordinary search. The text still goes into `lastFind_` first, so the next dialog offers it for correction, as happens today after a failed search.

An empty "Change to" field is a valid request, since `insertText` removes the selection even when the new text is empty. Changing "x" to nothing in "axbx" gives "ab". The field always starts empty, because the window keeps only `lastFind_` between dialogs, so an accidental click on the button would delete the matches. I accept that: Find stays the default button, so Enter still searches, the box reports what happened, and one Undo reverses it.

Ignoring case is harmless when stepping, because the user sees each match before acting on it. It is less harmless when every match changes at once. A "Match case" check box settles this, and since it sits in the shared dialog, it has to apply to the Find button as well. With it set, changing "alpha" to "gamma" in the example gives "Alpha beta gamma" and the box says "1 place(s) changed."; with it clear, the result is "gamma beta gamma" and the box says "2 place(s) changed.".

`FindNext` has no parameter for this, and it is public: the tests call it with "alpha" and rely on case being ignored and on the search going on from the top. I leave its signature and results alone. Its stepping logic moves into a local function, `SelectNext`, that takes the find flags, and `FindNext` passes none. `Find` calls `SelectNext` directly with the dialog's flags. The restoring of cursor and selection after a failed search moves along with it, and the wording of the "was not found" box goes into one small function, so that both callers show the same sentence.

The dialog now needs two labelled fields that are set up alike: label, object name, minimum width of 260 and the buddy link for the mnemonic. I put that into a private `AddField` instead of copying eight lines. The search field keeps its object name "text", comes first in the layout and still receives the last search text, so code that drives the dialog by name should go on working.

The count needs a box of its own, because many of the changed places may be out of sight. The existing boxes have ids from 100 to 106, so this one takes 107 as a constant local to the file. The return value follows the rule for the menu commands: `Find` returns true when something was changed and false when it was cancelled, the search text was empty or nothing matched.

Tests should pin down the result and count for mixed case with the check box clear and set, a new text that contains the old one, and an empty new text. They should also check that a single undo restores the whole text, that matches before the cursor are changed too, and that a search text without a match leaves the document unmodified and shows box 103. An ordinary Find with the new controls left alone should still select the first match at position 0, as the existing test expects.

@@ -8,6 +8,7 @@
  */
 #include "editor_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -78,6 +79,45 @@
   return raw.toStdString();
 }
 
+// What the Find dialog answers for its Change all button, next to DID_OK and DID_CANCEL.
+constexpr ULONG kDidChangeAll = 3;
+// The box that tells how many matches Change all has changed.
+constexpr ULONG kBoxChanged = 107;
+
+std::string NotFoundText(const QString& text) { return "\"" + text.toStdString() + "\" was not found."; }
+
+// Selects the next match, going on from the top once the end is reached. False when there is none.
+bool SelectNext(QPlainTextEdit& edit, const QString& text, QTextDocument::FindFlags flags) {
+  // The search starts behind the current selection, so repeated calls step from match to match.
+  if (edit.find(text, flags)) return true;
+  // Kept before the jump to the top, so that a search without a match gives the user back the
+  // cursor and selection.
+  const QTextCursor before = edit.textCursor();
+  edit.moveCursor(QTextCursor::Start);
+  if (edit.find(text, flags)) return true;
+  edit.setTextCursor(before);
+  return false;
+}
+
+// Changes every match in the document, wherever the cursor is, and returns how many there were.
+int ChangeAll(QPlainTextEdit& edit, const QString& text, const QString& changeTo, QTextDocument::FindFlags flags) {
+  QTextDocument* document = edit.document();
+  QTextCursor match = document->find(text, 0, flags);
+  if (match.isNull()) return 0;
+  // One edit block makes all the changes a single step for Undo.
+  QTextCursor block = edit.textCursor();
+  block.beginEditBlock();
+  int changed = 0;
+  for (; !match.isNull(); match = document->find(text, match, flags)) {
+    // This leaves `match` behind the new text, so a new text that holds the old one is not changed
+    // again.
+    match.insertText(changeTo);
+    ++changed;
+  }
+  block.endEditBlock();
+  return changed;
+}
+
 // The object name is how a command is found from outside the window. UnknownKey stands for no
 // shortcut. Connecting the action is left to the caller.
 QAction* AddCommand(QMenu* menu, const char* name, const char* text, QKeySequence::StandardKey key) {
@@ -87,27 +127,27 @@
   return action;
 }
 
-// The Find dialog: one entry field (object name "text"), Find (1) and
-// Cancel (2).
+// The Find dialog: two entry fields (object names "text" and "changeto"),
+// a check box ("matchcase"), Find (1), Change all (3) and Cancel (2).
 class FindDialog final : public QDialog {
  public:
   FindDialog(QWidget* owner, const QString& last) : QDialog(owner) {
     setObjectName(QStringLiteral("find"));
     setWindowTitle(QStringLiteral("Find"));
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(os2::pm::QtText("~Find:"), this);
-    text_ = new QLineEdit(last, this);
-    text_->setObjectName(QStringLiteral("text"));
-    text_->setMinimumWidth(260);
-    // With the field as its buddy, the label's mnemonic moves the focus into the field.
-    label->setBuddy(text_);
-    layout->addWidget(label);
-    layout->addWidget(text_);
+    text_ = AddField(layout, "text", "~Find:", last);
+    changeTo_ = AddField(layout, "changeto", "Change ~to:", QString());
+    matchCase_ = new QCheckBox(os2::pm::QtText("~Match case"), this);
+    matchCase_->setObjectName(QStringLiteral("matchcase"));
+    layout->addWidget(matchCase_);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* find = buttons->addButton(os2::pm::QtText("~Find"), QDialogButtonBox::AcceptRole);
     find->setObjectName(QString::number(DID_OK));
     // Being the default button, Find is also pressed by Enter in the entry field.
     find->setDefault(true);
+    QPushButton* changeAll = buttons->addButton(os2::pm::QtText("Change ~all"), QDialogButtonBox::ActionRole);
+    changeAll->setObjectName(QString::number(kDidChangeAll));
+    connect(changeAll, &QPushButton::clicked, this, [this] { done(kDidChangeAll); });
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QString::number(DID_CANCEL));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -115,9 +155,31 @@
     layout->addWidget(buttons);
   }
   QString Text() const { return text_->text(); }
+  QString ChangeTo() const { return changeTo_->text(); }
+  // Case is ignored unless the check box is set.
+  QTextDocument::FindFlags Flags() const {
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+  }
 
  private:
+  // Adds an entry field under its label at the end of `layout`.
+  QLineEdit* AddField(QVBoxLayout* layout, const char* name, const char* labelText, const QString& text) {
+    auto* label = new QLabel(os2::pm::QtText(labelText), this);
+    auto* field = new QLineEdit(text, this);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setMinimumWidth(260);
+    // With the field as its buddy, the label's mnemonic moves the focus into the field.
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    return field;
+  }
+
   QLineEdit* text_;
+  QLineEdit* changeTo_;
+  QCheckBox* matchCase_;
 };
 
 }  // namespace
@@ -339,23 +401,29 @@
 
 bool EditorWindow::Find() {
   FindDialog dialog(this, lastFind_);
+  const ULONG answer = os2::pm::RunModalDialog(dialog);
   // An empty search text ends the command without touching lastFind_.
-  if (os2::pm::RunModalDialog(dialog) != DID_OK || dialog.Text().isEmpty()) return false;
+  if ((answer != DID_OK && answer != kDidChangeAll) || dialog.Text().isEmpty()) return false;
   // Remembered before the search, so that the next dialog offers it even when nothing was found.
   lastFind_ = dialog.Text();
-  return FindNext(lastFind_);
+  if (answer == kDidChangeAll) {
+    const int changed = ChangeAll(*text_, lastFind_, dialog.ChangeTo(), dialog.Flags());
+    if (changed > 0) {
+      // Many of the changed places may be out of sight, so the box gives their number.
+      Box(std::to_string(changed) + " place(s) changed.", kBoxChanged, MB_OK | MB_INFORMATION);
+      return true;
+    }
+  } else if (SelectNext(*text_, lastFind_, dialog.Flags())) {
+    return true;
+  }
+  Box(NotFoundText(lastFind_), kBoxNotFound, MB_OK | MB_INFORMATION);
+  return false;
 }
 
 bool EditorWindow::FindNext(const QString& text) {
-  // The search starts behind the current selection, so repeated calls step from match to match.
-  if (text_->find(text)) return true;
-  // Kept before the jump to the top, so that a search without a match gives the user back the
-  // cursor and selection.
-  const QTextCursor before = text_->textCursor();
-  text_->moveCursor(QTextCursor::Start);
-  if (text_->find(text)) return true;
-  text_->setTextCursor(before);
-  Box("\"" + text.toStdString() + "\" was not found.", kBoxNotFound, MB_OK | MB_INFORMATION);
+  // Without flags the search ignores case.
+  if (SelectNext(*text_, text, {})) return true;
+  Box(NotFoundText(text), kBoxNotFound, MB_OK | MB_INFORMATION);
   return false;
 }
 
